When a beam run starts or ends near the edge of the page, TLocBeamRun::GetSegment returns the all-zero segment. The outward prolongation by one staff spacing leaves the page there, and the whole line is discarded, although the bands at the stems are on the page. Callers then treat a visible beam run as if it had no segment. Such a run should give a segment whose prolonged ends stop where the page ends. Runs whose full prolongation fits must keep their present result. Reversed lines, negative thicknesses and bands that are themselves off the page must still give the zero segment.

GetSegment takes a band at the first stem of the run and a band at the last stem. If the first stem has a left band, that end is moved d columns further left along the beam line. If the last stem has a right band, that end is moved d columns further right. Here d is the line spacing of the stave. The line between the two ends gets a thickness and a bounding box, and the page is asked once whether that box lies on it. If the answer is no, the function returns the default segment.

That single check treats two different situations alike. A band that really lies outside the page is bad data, and giving up on it is right. A band on the page whose prolongation overshoots the margin is good data, because the overshoot comes only from the spacing that this function adds itself. The bands were found, but the result looks exactly like a run with nothing in it.

Callers do rely on the segment. The tuplet search takes the segment of the whole beam at level 0 and the segment of each run, and combines the two before it looks for a tuplet. A zero segment for either one probably means that the search works on a meaningless line, so a beam close to the margin can lose its tuplet for a reason unrelated to the notation.

Take a level beam with d equal to 20, on a page 2000 columns wide. The first stem has a left band at column 12 covering rows 100 to 108, and the last stem has a right band at column 300 with the same rows. Today x0 becomes -8 and x1 becomes 320, the box starts at column -8, and the result is all zero. In future the left end comes back 8 columns to column 0 and the right end stays at 320, so the segment is (0, 100) to (320, 100) with thickness 8. This assumes that IsRectInPage accepts column 0 as the first column of the page, which is the natural reading.

The one-stem stub is the second case worth working through. With only a right band at column 990, d equal to 20 and a page 1000 columns wide, the line runs from 990 to 1010 today and is dropped. With the shorter prolongation it should end at column 999, the last one on the page, which still leaves a usable stub. If the band sits on that last column, the stub shrinks until x0 equals x1. I return the default segment then, because a line without length gives a caller no direction to work with, and such a run gets the zero segment today as well.

I could clamp x0 and x1 against the page width, but that handles only the side margins. On a slanted beam the prolongation also moves the rows, so an end can leave through the top or bottom of the page. It would also put a second notion of the page's bounds beside IsRectInPage, and the two could disagree by a column. Asking IsRectInPage about the end's own column, and stepping back until it agrees, covers all four edges with the one rule the function already trusts.

Stepping back column by column gives the same rows as a shorter prolongation made in one move. The extend lambda shifts top and bottom by the difference of two YAt values, and those integer differences telescope, so no rounding error builds up. An end never goes back further than it was moved out, because the loop is bounded by the distance recorded when the band was prolonged. An end that was not prolonged has a distance of 0 and does not move. The cost is at most d page checks per end, and only for lines that fail the first check.

Present results have to stay as they are, so the full line is tested first and returned unchanged when it fits. Testing each end separately from the start would be riskier, since a one-column box with zero thickness is empty and the page check might treat it differently from the box of the whole line. The thickness can be computed once, because moving a band shifts its top and bottom equally. The tests for a reversed line and a negative thickness come before any shortening, and pulling the ends inward could not repair a reversed line anyway.

After shortening, the line goes through the page check once more. This keeps the zero result for a band that is itself off the page, since its end returns to the band and still fails. The comment above the old combined condition says that a box leaving the page yields the default segment. That is no longer true in general, so it has to be reworded, and the summary at the top should mention the shortened ends.

A test should place a beam within one spacing of the left margin and expect a nonzero segment that starts on the first column of the page, with the right end still a full spacing out. A mirrored case at the right margin and a slanted beam near the top edge would cover the other directions. A stub whose band is on the last column should still give zero, and a beam well inside the page should keep its exact coordinates.

@@ -3,7 +3,7 @@
  * level. The constructor collects the stems on the level's side of the beam line and finds the
  * first run; Next continues from the end of the current one until the run equals EndOf. A run is
  * the half-open range m_nFirst to m_nEnd in the sorted stem list, and GetSegment turns it into a
- * line with a thickness.
+ * line with a thickness, its prolonged ends cut short where the page ends.
  */
 #include "recognition/detect/locbeamrun.h"
 
@@ -135,7 +135,11 @@
         const int end = c.y < m_pBeam->YAt(c.x) ? 1 : 0;
         return stem.GetBeamBand(end, side, x, top, bottom, k) != 0;
     };
-    // Moves a band one spacing outward along the beam line.
+    const auto inPage = [&](const prodigy::TLocSegment& line) {
+        const prodigy::TRect box = line.GetBoundingRect();
+        return m_pBeam->m_pPage->IsRectInPage(TRectXYWH { box.x, box.y, box.width, box.height });
+    };
+    // Moves a band dx columns along the beam line.
     const auto extend = [&](int& x, int& top, int& bottom, int dx) {
         const int shift = m_pBeam->YAt(x + dx) - m_pBeam->YAt(x);
         x += dx;
@@ -150,27 +154,47 @@
     // A band left of the first stem sticks out of the run, so it is prolonged by one spacing;
     // otherwise the line starts at the stem's right band. For a run of one stem with a right band
     // only, x0 stays at the band and x1 moves one spacing right, which gives a short stub.
-    if (band(S, 0, x0, top0, bottom0))
+    int reach0 = 0;
+    if (band(S, 0, x0, top0, bottom0)) {
+        reach0 = d;
         extend(x0, top0, bottom0, -d);
-    else if (!band(S, 1, x0, top0, bottom0))
-        return none;
+    } else if (!band(S, 1, x0, top0, bottom0)) {
+        return none;
+    }
     int x1 = 0;
     int top1 = 0;
     int bottom1 = 0;
-    if (band(T, 1, x1, top1, bottom1))
+    int reach1 = 0;
+    if (band(T, 1, x1, top1, bottom1)) {
+        reach1 = d;
         extend(x1, top1, bottom1, d);
-    else if (!band(T, 0, x1, top1, bottom1))
-        return none;
+    } else if (!band(T, 0, x1, top1, bottom1)) {
+        return none;
+    }
     // The line follows the upper edges, and the thickness is the mean of both band heights in
     // whole pixels: 7 and 8 give 7.
-    const prodigy::TLocSegment segment(x0, top0, x1, top1, ((bottom0 - top0) + (bottom1 - top1)) / 2);
-    const prodigy::TRect box = segment.GetBoundingRect();
-    // A reversed line, a negative thickness or a box leaving the page yields the default segment,
-    // which callers have to expect.
-    if (x0 > x1 || segment.thickness < 0
-        || !m_pBeam->m_pPage->IsRectInPage(TRectXYWH { box.x, box.y, box.width, box.height }))
-        return none;
-    return segment;
+    const int thickness = ((bottom0 - top0) + (bottom1 - top1)) / 2;
+    // A reversed line or a negative thickness yields the default segment, which callers have to
+    // expect.
+    if (x0 > x1 || thickness < 0)
+        return none;
+    const prodigy::TLocSegment segment(x0, top0, x1, top1, thickness);
+    if (inPage(segment))
+        return segment;
+    // Takes a prolonged end back column by column until it lies on the page, at most to the band
+    // it started from. The row shifts add up to those of a shorter prolongation.
+    const auto pullIn = [&](int& x, int& top, int& bottom, int dx, int reach) {
+        for (; reach > 0 && !inPage(prodigy::TLocSegment(x, top, x, top, thickness)); --reach)
+            extend(x, top, bottom, dx);
+    };
+    pullIn(x0, top0, bottom0, 1, reach0);
+    pullIn(x1, top1, bottom1, -1, reach1);
+    const prodigy::TLocSegment shortened(x0, top0, x1, top1, thickness);
+    // A band that is itself off the page, or a stub left without length, yields the default
+    // segment too.
+    if (x0 >= x1 || !inPage(shortened))
+        return none;
+    return shortened;
 }
 
 } // namespace qm
